korvix bench times each method's whole pass over the frames, so a method that is quick on most frames but stalls on a few looks the same as one that is steady. For live video the stalls matter most. Add an option `--latency N` that also reports the time of single calls from frame N on, for each timed item: the 50th, 95th and 99th percentile, the slowest frame and the longest call, both with their frame numbers. A start beyond the frames being timed should be refused with an error. Without the option, the timing and the report stay as they are.

The bench takes two wall-clock readings per item and round. A LoopClock is started, the item's call is made for every frame, and only then do wall_seconds() and cpu_seconds() give the figures that go into round_seconds and round_cpu_seconds. Whatever happens inside the loop is summed away, so a frame that takes twenty times as long as its neighbours leaves no trace except a slightly larger total.

An example shows what that hides. Take 300 frames, of which 290 cost 1 ms and 10 cost 21 ms. The present loop stores 0.5 s for the round, which is about 1.67 ms per frame, and a method that needs 1.67 ms for every frame stores the same 0.5 s. Only the second of the two is safe in a pipeline with a budget of, say, 10 ms per frame. With percentiles the first method shows 1 ms at the 50th and 95th percentile and 21 ms at the 99th, while the steady one shows 1.67 ms in each column.

The feature therefore needs a clock reading around each call. I put the loop over the frames into one helper, run_frames, because the floor kernels and the subtractors need the same treatment and should not drift apart. It takes a pointer to the place where call times are collected. When that pointer is null, the helper is the plain loop with no clock in it, so an ordinary run measures the same work as today. When it is set, two steady_clock readings enclose each call.

Those readings fall inside the span that LoopClock covers, so round totals taken together with `--latency` include them. I could run a separate pass for the single calls, but that would double the run time and compare figures from different passes. Two clock readings are probably tiny beside a subtraction call, and could matter at most for the copy floor on very small frames. I accept that and say so in the help text of the option.

The next question is how to combine rounds. Keeping every call of every round and taking a median per frame would match the way rounds are treated elsewhere, but the limits allow 100000 frames and 1000 rounds, and at eight bytes per call that is 800 MB for a single item. Keeping each frame's fastest call needs one double per frame whatever the number of rounds. It also suits the question, since interference from the rest of the machine usually adds to a call's time, and what remains after several rounds is mostly the cost of the frame itself.

The fastest call alone would hide real jitter, so I also keep the longest single call of any round and the frame it belongs to. Suppose frame 8 takes 2.0, 2.1 and 9.0 ms in three rounds. It enters the percentiles as 2.0 ms, and the 9.0 ms appear under longest if no other call took more. A reader can then tell a frame that is expensive every time, which shows under max, from a single disturbance, which shows only under longest.

The start frame is part of the option because each round makes a fresh subtractor, and its first calls are not typical. The library's defaults give the fast and the slow model seven samples each, and the mask stays clear until both are full, so `--latency 15` begins with the first frame that korvix really classifies. OpenCV's methods probably allocate their models on the first call, which would otherwise often claim the max column. With `--latency 1` every frame counts, for anyone who cares about startup.

Frames before the start are still processed and their calls are still made in order, since the subtractor has to learn them. Only their times are ignored, in add(). They also remain in the round totals, so the main table keeps describing the whole loop, and the heading of the new table states which frames it covers.

For the percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100. With 300 values this gives ranks 150, 285 and 297, and with a single value it gives rank 1 for every percentage, so a start at the very last frame still works. An interpolated percentile would report times that no call ever had, and a floating-point rank would invite rounding trouble at exact multiples.

A start beyond the last frame would leave nothing to report, so it has to be refused, and there are two moments at which it can turn out to be too late. On the command line, `--latency 20 --frames 10` is wrong whatever the input holds, and parse_bench_options returns an error with the text "--latency 20 starts after the last of 10 frames". An input can also hold fewer frames than were asked for, which is known only after decoding. There the same check runs against images.size() and the command prints the error and returns 1, before any round is timed.

A subtractor can fail in the middle of a round. The loop today sets item.ok to false, stores the reason and breaks out, and the item is then skipped. run_frames returns false at the first call that fails, and the caller sets the same two fields, so that behaviour is kept. The failed item may have frames without any time, so its row in the new table holds dashes in place of numbers.

BenchItem has no room for single-call times, and it is declared in a header that eval shares. I therefore keep them in a vector beside the result, with the same index as the timed list, and build the table here, much as the quality stage's share is already printed after bench_table. The numbers go through format_number, which the report header offers for its tables, in milliseconds with four decimals so that the copy floor on small frames does not round to zero.

The new table comes last on standard output, after the line about the quality stage if there is one. A script that reads the existing table therefore finds it where it was, and it sees nothing new unless it passes the option. The synopsis in the usage text gains `[--latency N]`, and the option appears in the Timing group with its default shown as off.

A test cannot pin times, but it can pin the structure. On a short sequence with `--frames 5 --rounds 2 --latency 3` the output should contain the heading for frames 3 to 5, one row per timed item, and frame numbers between 3 and 5 in both frame columns. The same command without `--latency` should print no such heading, `--latency 6` with five frames should be a usage error, and `--latency 6 --frames 10` on a five-frame input should fail with status 1.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,7 @@
     std::vector<std::string> methods = method_names();
     bool library = false;  // also time the library alone by hand (korvix-raw)
     int rounds = 3;
+    int latency_from = 0;  // number of the first frame in the single-call report; 0: no report
     KorvixSettings korvix = raw_korvix();
 
     // Only the library's own calls are timed unless the post-processing is asked for.
@@ -79,6 +81,56 @@
         return cpu >= 0 && now >= 0 ? now - cpu : -1;
     }
 };
+
+// The times of one item's single calls, gathered over the rounds. Each frame keeps its fastest
+// call: interference from the rest of the machine adds to a call's time, so what is left after
+// several rounds is mostly the cost of the frame itself. One number per frame also keeps the
+// memory independent of the number of rounds.
+struct FrameTimes {
+    size_t first;                 // index of the first frame that counts
+    std::vector<double> fastest;  // seconds by frame index; infinite where no call has counted
+    double longest = -1;          // seconds of the longest single call of any round
+    size_t longest_index = 0;     // index of the frame that call was made for
+
+    FrameTimes(size_t first_index, size_t frames)
+        : first(first_index), fastest(frames, std::numeric_limits<double>::infinity()) {}
+
+    void add(size_t f, double seconds) {
+        if (f < first) return;
+        fastest[f] = std::min(fastest[f], seconds);
+        if (seconds > longest) {
+            longest = seconds;
+            longest_index = f;
+        }
+    }
+};
+
+// Makes call(f) for the frame indices 0..count - 1 in order; false as soon as one call returns
+// false. With times given, each call is timed alone too. The two clock readings this takes per
+// frame fall into the time of the whole loop, so without times there are none.
+template <typename Call>
+bool run_frames(size_t count, FrameTimes* times, Call&& call) {
+    if (!times) {
+        for (size_t f = 0; f < count; ++f)
+            if (!call(f)) return false;
+        return true;
+    }
+    for (size_t f = 0; f < count; ++f) {
+        const auto before = std::chrono::steady_clock::now();
+        if (!call(f)) return false;
+        const auto after = std::chrono::steady_clock::now();
+        times->add(f, std::chrono::duration<double>(after - before).count());
+    }
+    return true;
+}
+
+// Why a single-call report cannot start at frame number `from` of `frames`, or an empty text when
+// it can (or when none is asked for, from being 0).
+std::string check_latency_start(int from, int frames) {
+    if (from <= frames) return "";
+    return "--latency " + std::to_string(from) + " starts after the last of " +
+           std::to_string(frames) + " frames";
+}
 
 // Splits at the first x or X, so 640x480 gives 640 and 480. The result is written only once both
 // sides have parsed; on failure the caller's size keeps its former value, and the caller words its
@@ -167,6 +219,12 @@
              "all", "--method"},
             {"--rounds", "R", "rounds, 1..1000", count(o.rounds, 1, 1000),
              std::to_string(o.rounds)},
+            {"--latency", "N",
+             "also time each call alone and report, from frame N on (1..100000), the percentiles "
+             "over the frames, the slowest frame and the longest call; an N above 1 leaves out the "
+             "frames in which the subtractors start up. The rounds' times then include two clock "
+             "readings per frame",
+             count(o.latency_from, 1, 100000), "off"},
         },
     };
     return {own, kxcli::parameter_options(o.korvix), kxcli::quality_options(o.korvix)};
@@ -175,7 +233,8 @@
 std::string usage() {
     BenchOptions defaults;
     return "usage: korvix bench INPUT [--frames N] [--size WxH] [--threads 1|all]\n"
-           "                    [--methods NAME[,NAME...]|all] [--rounds R] [korvix parameters]\n"
+           "                    [--methods NAME[,NAME...]|all] [--rounds R] [--latency N]\n"
+           "                    [korvix parameters]\n"
            "\n"
            "Decodes N frames of INPUT (a video file, an image sequence pattern such as\n"
            "in%06d.png, or a CDnet scene directory) into memory as grey images, resized to\n"
@@ -204,6 +263,10 @@
         error = "no INPUT given";
         return kxcli::ParseStatus::error;
     }
+    // Checked here because --frames may come after --latency. An input with fewer frames than asked
+    // for is found out only by decoding it, so the command checks once more then.
+    error = check_latency_start(options.latency_from, options.frames);
+    if (!error.empty()) return kxcli::ParseStatus::error;
     // Parameters are checked together after the whole command line is read; an empty text means
     // they are acceptable.
     error = kxcli::check_params(options.korvix.params);
@@ -301,6 +364,59 @@
     std::string method;  // empty for a floor
     bool threaded = false;
 };
+
+// The value at the nearest rank: the smallest one that at least percent % of the values do not
+// exceed, hence always a measured one. Of 300 values the 95th percentile is the 285th. sorted
+// must not be empty, and percent lies in 1..100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The single-call report: one row per item, in the order of result.items, which is also the order
+// of times. An item that failed has no complete set of times and gets dashes.
+std::string latency_table(const BenchResult& result, const std::vector<FrameTimes>& times) {
+    constexpr size_t kColumn = 10;
+    size_t name_width = 0;
+    for (const BenchItem& item : result.items) name_width = std::max(name_width, item.name.size());
+
+    const size_t first = times.front().first;
+    std::string out = "\nTime of single calls in ms, frames " + std::to_string(first + 1) + " to " +
+                      std::to_string(result.frames) + ", rounds: " + std::to_string(result.rounds) +
+                      ".\n"
+                      "p50 to max take each frame at its fastest over the rounds; longest is the\n"
+                      "longest call of any round. The frame number follows max and longest.\n";
+    const auto add_row = [&](const std::string& name, const std::vector<std::string>& cells) {
+        out += name + std::string(name_width - name.size(), ' ');
+        // A cell too wide for its column still keeps one space before it.
+        for (const std::string& cell : cells)
+            out += std::string(cell.size() < kColumn ? kColumn - cell.size() : 1, ' ') + cell;
+        out += "\n";
+    };
+    const auto ms = [](double seconds) { return format_number(seconds * 1000.0, 4); };
+
+    const std::vector<std::string> heads = {"p50", "p95", "p99", "max", "frame", "longest", "frame"};
+    add_row("", heads);
+    for (size_t i = 0; i < result.items.size(); ++i) {
+        const BenchItem& item = result.items[i];
+        if (!item.ok) {
+            add_row(item.name, std::vector<std::string>(heads.size(), "-"));
+            continue;
+        }
+        const FrameTimes& t = times[i];
+        std::vector<double> sorted(t.fastest.begin() + static_cast<std::ptrdiff_t>(first),
+                                   t.fastest.end());
+        // Looked up before sorting, while the position still tells the frame.
+        const size_t slowest = static_cast<size_t>(
+            std::max_element(sorted.begin(), sorted.end()) - sorted.begin());
+        std::sort(sorted.begin(), sorted.end());
+        add_row(item.name,
+                {ms(percentile(sorted, 50)), ms(percentile(sorted, 95)), ms(percentile(sorted, 99)),
+                 ms(sorted.back()), std::to_string(first + slowest + 1), ms(t.longest),
+                 std::to_string(t.longest_index + 1)});
+    }
+    return out;
+}
 
 // The quality stage's share of the library's own frame time: per round the
 // time of korvix (1 thread) over that of the library alone, the median over
@@ -352,6 +468,11 @@
     if (static_cast<int>(images.size()) < options.frames)
         kxcli::print_note("bench", options.input + " has only " + std::to_string(images.size()) +
                                        " frames; timing those");
+    error = check_latency_start(options.latency_from, static_cast<int>(images.size()));
+    if (!error.empty()) {
+        kxcli::print_error("bench", error);
+        return 1;
+    }
     std::vector<Frame> frames;
     frames.reserve(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
@@ -399,6 +520,11 @@
     // Allocated once, ahead of the clocks, with the size and type absdiff produces, so that
     // neither floor kernel pays for an allocation inside its timed loop.
     cv::Mat floor_out(height, width, CV_8UC1, cv::Scalar(0));
+    // One entry per timed item, with the same index; empty when no single-call report is asked for.
+    std::vector<FrameTimes> frame_times;
+    if (options.latency_from > 0)
+        frame_times.assign(timed.size(), FrameTimes(static_cast<size_t>(options.latency_from) - 1,
+                                                    frames.size()));
     uint64_t checksum = 0;
     for (int round = 0; round < options.rounds; ++round) {
         kxcli::print_note("bench", "round " + std::to_string(round + 1) + "/" +
@@ -411,17 +537,19 @@
             // An item that failed once is left out of the remaining rounds.
             if (!item.ok) continue;
             const Timed& t = timed[i];
+            FrameTimes* const call_times = frame_times.empty() ? nullptr : &frame_times[i];
             double seconds = 0, cpu_seconds = -1;
             if (t.method.empty()) {
                 const bool copy = t.name.rfind("copy", 0) == 0;
                 const size_t bytes = static_cast<size_t>(width) * height;
                 const LoopClock loop;
-                for (size_t f = 0; f < frames.size(); ++f) {
+                run_frames(frames.size(), call_times, [&](size_t f) {
                     if (copy)
                         std::memcpy(floor_out.data, images[f].data, bytes);
                     else
                         cv::absdiff(images[f], images[f ? f - 1 : images.size() - 1], floor_out);
-                }
+                    return true;
+                });
                 seconds = loop.wall_seconds();
                 cpu_seconds = loop.cpu_seconds();
                 checksum += floor_out.data[bytes / 2];
@@ -436,12 +564,13 @@
                     continue;
                 }
                 const LoopClock loop;
-                for (const Frame& frame : frames)
-                    if (!subtractor->apply(frame, nullptr, why)) {
-                        item.ok = false;
-                        item.error = why;
-                        break;
-                    }
+                const bool finished = run_frames(frames.size(), call_times, [&](size_t f) {
+                    return subtractor->apply(frames[f], nullptr, why);
+                });
+                if (!finished) {
+                    item.ok = false;
+                    item.error = why;
+                }
                 seconds = loop.wall_seconds();
                 cpu_seconds = loop.cpu_seconds();
                 if (!item.ok) continue;
@@ -454,6 +583,7 @@
 
     std::cout << bench_table(result);
     if (options.library) std::cout << stage_share(result);
+    if (!frame_times.empty()) std::cout << latency_table(result, frame_times);
     bool all_ok = checksum != UINT64_MAX;  // keeps the floor kernels' results alive
     for (const auto& item : result.items)
         if (!item.ok) all_ok = false;
